The engine can return each marker's totals over the folds (`total_n` and `total` of `chunk_sums`), but no test asks for them. A wrong stride, a lost fold or a different rounding would go unnoticed, although the header promises totals added in long double and rounded once.

Please cover these totals: in the existing comparisons that use folds, for chunks written into larger arrays, for weights and responses given per cell, for uneven and empty folds, and against a run without folds. Calls with folds that do not ask for totals must stay tested too.

The header gives `chunk_sums` two optional outputs at the end of its argument list, `total_n` and `total`. With more than one fold they receive each marker's count and its six sums over all folds. The `run` helper ends its call at `&r.row, &r.col`, so `ld` takes its default of 0 and both total pointers default to null. The chunked call in the bit-identity test goes one argument further, to `d.p`, and stops there as well. No result in these tests therefore holds a total, and nothing can fail when one is wrong.

This matters because the totals have their own ways of going wrong. They are laid out without a fold dimension, so sum s of marker j is at `j + ld * s`, while the fold sums use `j + ld * (s + 6 * k)`. A stride taken from the wrong array, a fold left out or a sum kept in plain double would leave `n` and `sums` correct and spoil only the totals.

The header is precise about the arithmetic: each total is summed over k = 0 to K - 1 in long double and rounded once. That lets me test for equality instead of closeness. Suppose three folds hold 1, 2^-53 and 2^-53 for some sum. Added in double, each small term is lost to rounding to even and the total stays 1. Where long double has a wider significand, the total is 1 + 2^-52, which a double can represent. A tolerance of 1e-13 would accept both answers, while an exact comparison accepts only the promised one.

So I want a helper, `expect_totals`, that takes one result, adds its own fold counts and fold sums in long double in the order of the folds, and compares with `EXPECT_EQ`. It first asserts the sizes of the two vectors, so a result without totals fails cleanly instead of being read out of bounds. `EXPECT_EQ` compares values, so it does not distinguish 0.0 from -0.0. That is right here, because the header says nothing about the sign of a zero.

The natural place to call it is `expect_close`, right after the assertion that the run succeeded and only when K is above 1. Each test that compares a folded run through that function then checks the totals with no further work. The alternative is to fill totals in the expected results too and compare them within a tolerance. That is weaker, and it is not needed: if every fold sum is close to its reference and the total is exactly the rounded sum of the folds, the total is close as well.

For this, `Result` gets two more vectors. `run` sizes them when `smp.K` is above 1 and fills them with -1, as it does with the other arrays, so an unwritten entry shows up as a difference. With a single group the vectors stay empty and `run` passes null pointers. The header describes totals only for K above 1, and I do not want a test to depend on what happens otherwise.

`same_bits` has to compare the two vectors as well, or the comparisons across thread counts would ignore them. With one group both sides are empty, and the size comparison settles that case. With folds, the totals must repeat bit for bit, which the header supports by saying that the results do not depend on `threads`.

The chunk test needs two additions. For markers 20 to 40, the totals of the short run use a stride of 21 and those of the full run a stride of `d.p`, which is 61. Sum 5 of marker 20 is therefore at index 105 on one side and 325 on the other. I compare all 21 markers and all six sums, because a stride error can be invisible in the first column.

For the chunks of 16 written into arrays of all markers, the totals must be cleared to -1 with the other vectors; otherwise the copied answer would make the final comparison pass by itself. The call then hands over the total pointers moved by `first`, or null without folds. The comment there calls the column distance the final argument, which stops being true once the totals follow it, so it has to say that the distance comes after `col`.

That loop runs upward, so if a chunk wrote into rows beyond its own, a later chunk would repair the damage. A separate test therefore writes only markers 10 to 17 of 30 and requires each other row of `n`, `sums`, `center`, `total_n` and `total` to keep its -1. With a distance of 30, sum 1 of marker 10 belongs at index 40 of `total`. A distance of 8 would put it at index 18, in the row of marker 18, and the test would catch that.

The exact check has one blind spot: it trusts the fold sums of the same result. The totals also need a comparison with something that knows no folds, so another test runs the same source with one group and lets the totals stand in for its `n` and `sums`. I use the existing tolerance there, since the two runs may round differently. Its folds are deliberately uneven: for 131 samples they take 66, 22, 6 and 37, and fold 3 has none. Marker 5 also lacks all six samples of fold 2, so its count there must be 0. I run this on the dense matrix and on the PLINK file.

Weights and responses given per cell need a check too, because a cell then counts only if its x, y and weight are all present. The existing test for cells already packs the present ones into a reference for each marker. Running the same cells with five folds and comparing the totals with that reference reuses the work. The count is compared exactly, and sums 3, 4 and 5 get the scales that the test uses for a run without folds, with sum 5 scaled by itself.

One consequence needs care. Once `run` always asks for totals with folds, the short form of the call, with its defaults, would no longer be exercised for folded data outside a single group. I keep it covered by calling `chunk_sums` directly without the trailing arguments and requiring the same bits in `n`, `sums`, `center` and `cor` as a run with totals. A copied result with those four vectors reset to -1 serves this well, because its totals are already equal and `same_bits` can be used as it is.

I leave the values of sums in a fold without samples alone, apart from their part in the totals, and pin only the counts there. Everything stays within the tests: the engine's declarations suffice as they are, and no existing expectation is loosened. The new expectations rest on the header's description of layout, order and rounding, so a failure would point to a departure from that description.

@@ -31,6 +31,9 @@
 // and dy taken from those means.
 struct Result {
   std::vector<double> n, sums, center, cor;
+  // The totals over the folds: the count of marker j is total_n[j], sum s of it total[j + m * s].
+  // Both stay empty when there is a single group.
+  std::vector<double> total_n, total;
   bool ok = false;
   std::string error;
   // Stay at -1 unless chunk_sums names a cell; the infinite-cell test reads them as sample and
@@ -50,6 +53,12 @@
   r.n.assign(m * smp.K, -1);
   r.sums.assign(m * 6 * smp.K, -1);
   r.center.assign(m * 2, -1);
+  // Totals are asked for whenever there are folds to add up.
+  const bool totals = smp.K > 1;
+  if (totals) {
+    r.total_n.assign(m, -1);
+    r.total.assign(m * 6, -1);
+  }
   // A correlation belongs to a marker and the one before it, so marker 0 has none. With first = 0
   // and last = 17 there are 16 entries and cor[0] is for marker 1; with first = 20 and last = 41
   // there are 21 and cor[0] is for marker 20.
@@ -61,7 +70,9 @@
                                  r.n.data(), r.sums.data(), r.center.data(),
                                  cor && !r.cor.empty() ? r.cor.data()
                                                        : nullptr,
-                                 &r.error, &r.row, &r.col);
+                                 &r.error, &r.row, &r.col, 0,
+                                 totals ? r.total_n.data() : nullptr,
+                                 totals ? r.total.data() : nullptr);
   return r;
 }
 
@@ -113,12 +124,32 @@
   return r;
 }
 
+// The totals are the result's own fold values, added in the order of the folds in long double and
+// rounded once. The engine promises exactly that, so there is no tolerance.
+void expect_totals(const Result& r, std::int64_t p, int K) {
+  ASSERT_EQ(r.total_n.size(), static_cast<std::size_t>(p));
+  ASSERT_EQ(r.total.size(), static_cast<std::size_t>(p * 6));
+  for (std::int64_t j = 0; j < p; ++j) {
+    long double count = 0;
+    for (int k = 0; k < K; ++k) count += r.n[j + p * k];
+    EXPECT_EQ(r.total_n[j], static_cast<double>(count)) << "marker " << j;
+    for (int s = 0; s < 6; ++s) {
+      long double sum = 0;
+      for (int k = 0; k < K; ++k) sum += r.sums[j + p * (s + 6 * k)];
+      EXPECT_EQ(r.total[j + p * s], static_cast<double>(sum))
+          << "marker " << j << " total of sum " << s;
+    }
+  }
+}
+
 // Sums agree when each differs by at most tol of its natural scale.
 void expect_close(const Result& a, const Result& b, std::int64_t p, int K,
                   double tol) {
   // A failed run leaves its arrays unusable, so the comparison ends here with the engine's
   // message. ASSERT returns from this helper only; the calling test goes on.
   ASSERT_TRUE(a.ok) << a.error;
+  // Exact totals of folds that are close to b's are close themselves, so b needs no totals.
+  if (K > 1) expect_totals(a, p, K);
   for (std::int64_t j = 0; j < p; ++j) {
     for (int k = 0; k < K; ++k) {
       EXPECT_EQ(a.n[j + p * k], b.n[j + p * k]) << "marker " << j;
@@ -159,7 +190,8 @@
             std::memcmp(u.data(), v.data(), u.size() * sizeof(double)) == 0);
   };
   return a.ok == b.ok && eq(a.n, b.n) && eq(a.sums, b.sums) &&
-         eq(a.center, b.center) && eq(a.cor, b.cor);
+         eq(a.center, b.center) && eq(a.cor, b.cor) &&
+         eq(a.total_n, b.total_n) && eq(a.total, b.total);
 }
 
 // Genotypes 0/1/2 with missing cells, responses far from zero, folds.
@@ -460,10 +492,20 @@
       // Sum 5 of the first fold: the stride is the chunk's 21 markers on the left and all d.p
       // markers on the right.
       EXPECT_EQ(part.sums[21 * 5], one.sums[d.p * 5 + 20]);
+      if (folds) {
+        // The same two strides, for every marker and sum of the totals.
+        for (std::int64_t j = 0; j < 21; ++j) {
+          EXPECT_EQ(part.total_n[j], one.total_n[20 + j]);
+          for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(part.total[j + 21 * k], one.total[20 + j + d.p * k]);
+          }
+        }
+      }
       // chunks of 16 written into the rows of arrays of all markers (ld p)
       Result whole = one;
       for (std::vector<double>* v :
-           {&whole.n, &whole.sums, &whole.center, &whole.cor}) {
+           {&whole.n, &whole.sums, &whole.center, &whole.cor, &whole.total_n,
+            &whole.total}) {
         // Clears the copied answer, so the comparison at the end can pass only on values the
         // chunks wrote themselves.
         v->assign(v->size(), -1);
@@ -474,19 +516,106 @@
         const std::int64_t cor_first = std::max<std::int64_t>(first, 1);
         std::string e;
         std::int64_t row, col;
-        // The final argument is the distance between columns of the output arrays. It must be d.p
+        // After col comes the distance between columns of the output arrays. It must be d.p
         // here, since each chunk fills only its own rows. The correlation pointer starts one lower
         // than the marker, at 0 for the first chunk and 15 for the second.
         ASSERT_TRUE(vorn_engine::chunk_sums(
             src, samples(d, folds), first, last, cor_first, 2,
             whole.n.data() + first, whole.sums.data() + first,
             whole.center.data() + first, whole.cor.data() + cor_first - 1,
-            &e, &row, &col, d.p))
+            &e, &row, &col, d.p,
+            folds ? whole.total_n.data() + first : nullptr,
+            folds ? whole.total.data() + first : nullptr))
             << e;
       }
       EXPECT_TRUE(same_bits(whole, one));
     }
   }
+}
+
+// Dividing the samples must not change what they add up to, so the totals are held against a run
+// without folds. The folds are uneven and one has no sample at all.
+TEST(EngineSums, FoldTotalsMatchTheUndividedRun) {
+  Data d = make_data(131, 19, 8);
+  for (std::int64_t i = 0; i < d.n; ++i) {
+    // Folds 0, 1, 2 and 4 take 66, 22, 6 and 37 samples; no sample names fold 3.
+    d.fold[i] = i % 2 == 0 ? 0 : i % 3 == 0 ? 1 : i % 7 == 0 ? 2 : 4;
+    // Marker 5 lacks all six samples of fold 2.
+    if (d.fold[i] == 2) {
+      d.codes[5 * d.n + i] = -1;
+      d.X[5 * d.n + i] = kNaN;
+    }
+  }
+  TempFile bed(bed_bytes(d));
+  for (const Source& src :
+       {dense(d.X, d.n, d.p), plink(bed.path(), d.n, d.p)}) {
+    const Result got = run(src, samples(d, true), 2);
+    ASSERT_TRUE(got.ok) << got.error;
+    expect_totals(got, d.p, 5);
+    EXPECT_EQ(got.n[5 + d.p * 2], 0);
+    for (std::int64_t j = 0; j < d.p; ++j) EXPECT_EQ(got.n[j + d.p * 3], 0);
+    // The totals take the place of the counts and sums of a single group.
+    Result merged = got;
+    merged.n = got.total_n;
+    merged.sums = got.total;
+    expect_close(merged, run(src, samples(d, false), 2), d.p, 1, 1e-13);
+  }
+}
+
+// A call that gives no place for the totals gets the same bits in everything else.
+TEST(EngineSums, FoldTotalsAreOptional) {
+  const Data d = make_data(90, 12, 10);
+  const Samples smp = samples(d, true);
+  TempFile bed(bed_bytes(d));
+  for (const Source& src :
+       {dense(d.X, d.n, d.p), plink(bed.path(), d.n, d.p)}) {
+    const Result with = run(src, smp, 2);
+    ASSERT_TRUE(with.ok) << with.error;
+    // The copy keeps the totals, so same_bits decides on the four vectors cleared here.
+    Result without = with;
+    for (std::vector<double>* v :
+         {&without.n, &without.sums, &without.center, &without.cor}) {
+      v->assign(v->size(), -1);
+    }
+    without.ok = vorn_engine::chunk_sums(
+        src, smp, 0, d.p, 1, 2, without.n.data(), without.sums.data(),
+        without.center.data(), without.cor.data(), &without.error,
+        &without.row, &without.col);
+    ASSERT_TRUE(without.ok) << without.error;
+    EXPECT_TRUE(same_bits(without, with));
+  }
+}
+
+// Markers 10 .. 17 written into arrays of all 30 must leave the other rows as they were.
+TEST(EngineSums, ChunkWritesOnlyItsOwnRows) {
+  const Data d = make_data(70, 30, 11);
+  const Samples smp = samples(d, true);
+  const Source src = dense(d.X, d.n, d.p);
+  const Result one = run(src, smp, 1);
+  ASSERT_TRUE(one.ok) << one.error;
+  std::vector<double> n(d.p * 5, -1), sums(d.p * 6 * 5, -1),
+      center(d.p * 2, -1), total_n(d.p, -1), total(d.p * 6, -1);
+  std::string e;
+  std::int64_t row, col;
+  ASSERT_TRUE(vorn_engine::chunk_sums(
+      src, smp, 10, 18, 10, 2, n.data() + 10, sums.data() + 10,
+      center.data() + 10, nullptr, &e, &row, &col, d.p, total_n.data() + 10,
+      total.data() + 10))
+      << e;
+  auto check = [&](const std::vector<double>& got,
+                   const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t c = 0; c < got.size(); ++c) {
+      // Every array has d.p rows, so the remainder is the marker.
+      const std::int64_t j = static_cast<std::int64_t>(c) % d.p;
+      EXPECT_EQ(got[c], j >= 10 && j < 18 ? want[c] : -1.0) << "marker " << j;
+    }
+  };
+  check(n, one.n);
+  check(sums, one.sums);
+  check(center, one.center);
+  check(total_n, one.total_n);
+  check(total, one.total);
 }
 
 TEST(EngineSums, FarOffCentreKeepsItsDigits) {
@@ -538,6 +667,13 @@
   smp.y_cells = true;
   const Result got = run(dense(d.X, d.n, d.p), smp, 2);
   ASSERT_TRUE(got.ok);
+  // The same cells once more, divided over five folds.
+  Samples by_fold = smp;
+  by_fold.fold = d.fold.data();
+  by_fold.K = 5;
+  const Result parts = run(dense(d.X, d.n, d.p), by_fold, 2);
+  ASSERT_TRUE(parts.ok) << parts.error;
+  expect_totals(parts, d.p, 5);
   for (std::int64_t j = 0; j < d.p; ++j) {
     std::vector<double> x, y, w;
     for (std::int64_t i = 0; i < d.n; ++i) {
@@ -559,6 +695,12 @@
     // which bound it, and not from its own size.
     EXPECT_NEAR(got.sums[j + d.p * 4], one.sums[4],
                 1e-12 * std::sqrt(one.sums[3] * one.sums[5]));
+    // The totals over the folds leave out the same cells.
+    EXPECT_EQ(parts.total_n[j], one.n[0]);
+    EXPECT_NEAR(parts.total[j + d.p * 3], one.sums[3], 1e-12 * one.sums[3]);
+    EXPECT_NEAR(parts.total[j + d.p * 4], one.sums[4],
+                1e-12 * std::sqrt(one.sums[3] * one.sums[5]));
+    EXPECT_NEAR(parts.total[j + d.p * 5], one.sums[5], 1e-12 * one.sums[5]);
   }
   // correlations lie in [0, 1]; constant columns give 0
   for (double r : got.cor) {
